The star test report picture doesn't let a reader judge the fit. It prints the fitted Zernike terms without their uncertainties, so a term that is mostly noise looks as solid as a well-measured one. It gives no goodness of fit and nothing about each photo's own fit: its defocus, its gain, or how many pixels were left out. The radial profiles of photo and model are missing too. Please show all of this in the report, make insignificant terms visibly weaker, and let no line of figures be cut off at the right edge. The picture may grow.

StarTestReport builds one picture from a finished reading. For each photo it draws a caption line and the row of photo, model and residual, and under all the rows it prints the figures. Those figures are the RMS, P-V, Strehl ratio and seeing, followed by the fitted terms from the second one onward, each as a bare number with three decimals.

The bare numbers are the main weakness. The reading also carries f.sigma, the uncertainty of each fitted term, and the report never uses it. Take a z5 of 0.120 with a sigma of 0.005 and a z8 of 0.031 with a sigma of 0.020. The present code prints "z5 0.120" and "z8 0.031" in the same colour, although the second value is only about one and a half times its uncertainty. Someone who sees only the picture could easily take it for a real aberration.

The second gap is the photo's own fit. The term list starts at k = 1 because the first fitted term is defocus, and each photo has its own defocus. That is the right choice for a common list, but the defocus then appears nowhere in the picture. The gain the fit used, the outliers it dropped and the saturated pixels are also missing. All of these belong directly under the photo they describe.

The third gap is the profile. StarTestProfile already returns the photo's and the model's light in rings about the fitted centre, and the desktop window uses it. A profile shows a wrong obstruction or a wrong edge much more plainly than three grey panels do. The report can call the same function, so both places show the same rings and no second averaging is needed.

I draw the chart in a helper that takes an image, the points and a QRect. The light is scaled to a share of the brightest ring, with grid lines at 0, 0.5 and 1. Labelling in counts would be the alternative, but counts can be tens of thousands in one file and fractions of one in another, so the label column would need a variable width and number format. A share reads the same in every report. The photo is drawn as dots and the model as a line, so the two stay distinct where they coincide.

Rings outside the disc can fall slightly below the background, so the vertical range starts at the smaller of 0 and the lowest ring value instead of at 0. No dot then leaves the chart. If no ring is brighter than the background, or there are no points at all, the helper returns before it divides by anything. The space reserved for that chart stays blank, which is acceptable for a case that a successful fit should probably never produce.

The radius axis needs round tick values. I choose the smallest step of 1, 2 or 5 times a power of ten that is at least an eighth of the range. For a stamp whose last ring has radius 20.5, the axis ends at 21. An eighth of that is 2.625, so the step is 5 and the ticks are 0, 5, 10, 15 and 20. FormatFigure prints them without needless decimals.

For the terms I call fit::Significant, which calls a term significant when it is at least twice its uncertainty. The diagnosis header declares it, and it is probably what the diagnosis sentences rest on too, so the picture and the words should agree. Insignificant terms are drawn in a dim grey rather than left out, because a missing z8 would raise the question of whether it was fitted at all. In the example above, the new list shows "z5 0.120 +- 0.005" in the normal colour and "z8 0.031 +- 0.020" dimmed. A line above the list explains the dimming.

Colour per term means the terms can no longer be joined into one string per line. I keep them as a small list of text and flag, and lay them out in three columns as wide as the longest term plus a gap. Three columns replace six because each entry is about twice as long with its uncertainty. If sigma is shorter than the list of terms, the affected term is printed as today and not dimmed, since nothing is known against it.

The pixel font skips any character it has no glyph for, without a word. The new labels therefore use only letters that the report already draws. That is why the defocus is labelled z4, which also matches the z5, z6 naming of the list, and why the goodness of fit is called "reduced chi2". Widening the vocabulary would mean looking at the font first, and these labels are clear enough without that.

The present code sets the width to at least 520 and assumes that the text fits, while drawText silently drops pixels beyond the edge. The line with defocus, gain and pixel counts is longer than the old ones, so that assumption becomes unsafe. I measure every line of figures with PixelTextWidth and widen the picture when one needs it. The minimum of 520 stays, so a report never becomes narrower than before.

The picture grows in height, and I can work out by how much. With kLine at 12, take two photos of side 40 and a list of seven terms after defocus. Each row is 240 pixels high, so each photo takes 252 now. With three lines of figures and two paddings, the whole picture is 556 high. Afterwards each photo takes 392, and the text block has three lines plus three lines of terms, which makes 872. The rows themselves keep their zoom and their pixels.

The height is summed in one loop and consumed in another, so the two must agree exactly. Per photo both count a caption line, the row, a line of figures, the chart and one padding. The line height and padding move out of StarTestReport to namespace scope because the chart helper needs the same line height. The QPainter for the row still ends before any text is set pixel by pixel, and the chart helper ends its own painter before it writes the axis labels.

A test should build a reading by hand with one significant and one insignificant term, and check that the dim colour appears only when such a term exists. It should also check that the chart area contains both curve colours, that a reading with an empty sigma still renders, and that the picture's size follows the sum above. I still have to check whether anything compares the report's pixel size today. The callers I know of only encode the returned picture as PNG, so they need no change.

@@ -4,7 +4,8 @@
  * (fit::PrepareStar). It then fits all prepared stars together (fit::FitStars) and diagnoses the
  * fit. The reading is built in a local and moved into out only after every step succeeds. The
  * other functions take a finished reading: its JSON, its Zernike set, the telescope for the panel,
- * the report picture and the radial profiles. These index r.photos and r.fit.photos side by side,
+ * the report picture and the radial profiles, which the report draws as charts under each photo's
+ * row. These index r.photos and r.fit.photos side by side,
  * so a photo index is checked against both.
  */
 #include "starphoto/analysis.h"
@@ -14,10 +15,12 @@
 #include "engine/wavefrontexport.h"
 #include "pictures/pixelfont.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -309,6 +312,21 @@
 
 namespace {
 
+// The report's layout in pixels: a line of text, the space between blocks, the chart of a photo's
+// radial profile with its captions, and the columns of the fitted terms.
+constexpr int kLine = kPixelTextHeight + 5, kPad = 8;
+constexpr int kChartHeight = 120, kTermColumns = 3, kTermGap = 24;
+
+const QRgb kTextColour = qRgb(230, 230, 230), kDimColour = qRgb(120, 120, 120);
+const QRgb kGridColour = qRgb(60, 60, 60);
+const QRgb kPhotoColour = qRgb(255, 200, 80), kModelColour = qRgb(90, 170, 255);
+
+// One fitted term as the report lists it.
+struct ReportTerm {
+    std::string text;
+    bool significant = true;
+};
+
 std::string fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals).toStdString();
@@ -323,50 +341,137 @@
     });
 }
 
+std::string withSigma(double value, double sigma)
+{
+    return fixed(value, 3) + " +- " + fixed(sigma, 3);
+}
+
+// What the fit says of one photo alone; empty when the photo has no fit. The font skips letters it
+// does not have, so the defocus goes by its Noll number, as the other terms do.
+std::string photoFigures(const StarTestReading& r, std::size_t photo)
+{
+    if (photo >= r.photos.size() || photo >= r.fit.photos.size())
+        return {};
+    const fit::PhotoFit& pf = r.fit.photos[photo];
+    return "z" + std::to_string(fit::kFirstNoll) + " " + withSigma(pf.defocus, pf.defocusSigma) +
+           " waves   gain " + fixed(pf.gain, 3) + " electrons per count   outliers " +
+           std::to_string(pf.clipped) + "   saturated " + std::to_string(r.photos[photo].star.saturated);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts span (above 0) into at most parts
+// steps. For example, a span of 21 in 8 parts gives 5, because 21 / 8 = 2.625.
+double tickStep(double span, int parts)
+{
+    const double least = span / parts;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10.0 * decade;
+}
+
+// One photo's radial profile in box: a line of captions, then each ring's light as a share of the
+// brightest ring's, the photo's as dots and the model's as a line. Nothing is drawn when no ring
+// is brighter than the background.
+void drawProfile(QImage& image, const std::vector<ProfilePoint>& points, const QRect& box)
+{
+    // Rings of noise may lie below the background, so the chart reaches down to the lowest.
+    double lo = 0.0, peak = 0.0;
+    for (const ProfilePoint& p : points) {
+        lo = std::min({lo, p.photo, p.model});
+        peak = std::max({peak, p.photo, p.model});
+    }
+    if (!(peak > 0.0))
+        return;
+    const int captionY = box.top() + 3, photoX = box.left() + 4;
+    const int modelX = photoX + PixelTextWidth("photo") + 16;
+    drawText(image, "photo", photoX, captionY, kPhotoColour);
+    drawText(image, "model", modelX, captionY, kModelColour);
+    drawText(image, "light against radius in pixels", modelX + PixelTextWidth("model") + 16, captionY, kTextColour);
+
+    const int left = box.left() + PixelTextWidth("0.5") + 12, right = box.right() - 12;
+    const int top = box.top() + kLine + 4, bottom = box.bottom() - kLine;
+    // A point lies in the middle of its ring, so the last ring ends half a pixel further out.
+    const double end = points.back().radius + 0.5;
+    const double step = tickStep(end, 8);
+    auto toX = [&](double radius) { return left + int(std::lround(radius / end * (right - left))); };
+    auto toY = [&](double light) { return bottom - int(std::lround((light - lo) / (peak - lo) * (bottom - top))); };
+
+    QPainter painter(&image);
+    painter.setPen(QColor(kGridColour));
+    for (double share : {0.0, 0.5, 1.0})
+        painter.drawLine(left, toY(share * peak), right, toY(share * peak));
+    for (int k = 0; k * step <= end; ++k)
+        painter.drawLine(toX(k * step), top, toX(k * step), bottom);
+    painter.setPen(QColor(kModelColour));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        painter.drawLine(toX(points[i - 1].radius), toY(points[i - 1].model), toX(points[i].radius),
+                         toY(points[i].model));
+    for (const ProfilePoint& p : points)
+        painter.fillRect(toX(p.radius) - 1, toY(p.photo) - 1, 3, 3, QColor(kPhotoColour));
+    painter.end();
+
+    for (double share : {0.0, 0.5, 1.0})
+        drawText(image, fixed(share, 1), box.left() + 4, toY(share * peak) - kPixelTextHeight / 2, kTextColour);
+    for (int k = 0; k * step <= end; ++k) {
+        const std::string label = FormatFigure(k * step);
+        drawText(image, label, toX(k * step) - PixelTextWidth(label) / 2, bottom + 4, kTextColour);
+    }
+}
+
 } // namespace
 
 QImage StarTestReport(const StarTestReading& r)
 {
-    constexpr int kLine = kPixelTextHeight + 5, kPad = 8;
     std::vector<QImage> rows;
-    int width = 0, height = 0;
+    std::vector<std::string> figures;
+    // The width is at least 520, and more when a row or a line of figures needs it.
+    int width = 520, height = 0;
     for (std::size_t i = 0; i < r.photos.size(); ++i) {
         const int side = r.photos[i].star.side;
         // Zoom is 256 / side, at least 1, so each panel is close to 256 pixels across. For
         // example, side 40 gives zoom 6 and panels 240 pixels wide.
         rows.push_back(StarTestRow(r, i, std::max(1, 256 / std::max(side, 1))));
-        width = std::max(width, rows.back().width());
-        height += rows.back().height() + kLine;
+        figures.push_back(photoFigures(r, i));
+        width = std::max({width, rows.back().width(), PixelTextWidth(figures.back()) + 8});
+        // The caption, the row, the photo's figures, its profile and a space.
+        height += kLine + rows.back().height() + kLine + kChartHeight + kPad;
     }
     std::vector<std::string> lines;
     const fit::FitResult& f = r.fit;
     lines.push_back("rms " + fixed(r.diagnosis.rmsWaves, 3) + "  p-v " + fixed(r.diagnosis.pvWaves, 3) +
                     " waves at " + FormatFigure(r.request.wavelengthNm) + " nm   strehl " +
                     fixed(r.diagnosis.strehl, 2) + "   seeing " + fixed(f.params.seeingArcsec, 2) + " arcsec");
-    std::string terms;
-    // Listing starts at k = 1, past the first fitted term (defocus), and a line is closed after
-    // every sixth term and after the last.
+    lines.push_back("reduced chi2 " + fixed(f.chi2dof, 2));
+    // Listing starts at k = 1, past the first fitted term (defocus), which stands with each
+    // photo's own figures. A term without a known uncertainty is listed alone and not dimmed.
+    std::vector<ReportTerm> terms;
+    int termWidth = 0;
     for (std::size_t k = 1; k < f.params.noll.size(); ++k) {
-        terms.append("z").append(std::to_string(fit::kFirstNoll + int(k)));
-        terms.append(" ").append(fixed(f.params.noll[k], 3)).append("   ");
-        if (k % 6 == 0 || k + 1 == f.params.noll.size()) {
-            lines.push_back(terms);
-            terms.clear();
-        }
-    }
-    // The total height is each row plus its caption line, then the figures' lines between two
-    // paddings; the width is at least 520 for the text.
-    height += kPad + int(lines.size()) * kLine + kPad;
-    width = std::max(width, 520);
+        const double value = f.params.noll[k];
+        const bool known = k < f.sigma.size();
+        terms.push_back({"z" + std::to_string(fit::kFirstNoll + int(k)) + " " +
+                             (known ? withSigma(value, f.sigma[k]) : fixed(value, 3)),
+                         !known || fit::Significant(value, f.sigma[k])});
+        termWidth = std::max(termWidth, PixelTextWidth(terms.back().text) + kTermGap);
+    }
+    if (!terms.empty())
+        lines.push_back("terms in waves rms +- 1 sigma   dim when less than 2 sigma");
+    for (const std::string& line : lines)
+        width = std::max(width, PixelTextWidth(line) + 8);
+    width = std::max(width, kTermColumns * termWidth);
+    // Under the photos' blocks come the figures' lines and the terms' lines between two paddings.
+    const int termLines = (int(terms.size()) + kTermColumns - 1) / kTermColumns;
+    height += kPad + (int(lines.size()) + termLines) * kLine + kPad;
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(qRgb(16, 16, 16));
     int y = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int third = rows[i].width() / 3;
         const std::string side = r.photos[i].side == fit::FocusSide::Intra ? "intra" : "extra";
-        drawText(out, side + " photo", 4, y + 3, qRgb(230, 230, 230));
-        drawText(out, "model", third + 4, y + 3, qRgb(230, 230, 230));
-        drawText(out, "residual +-5 sigma", 2 * third + 4, y + 3, qRgb(230, 230, 230));
+        drawText(out, side + " photo", 4, y + 3, kTextColour);
+        drawText(out, "model", third + 4, y + 3, kTextColour);
+        drawText(out, "residual +-5 sigma", 2 * third + 4, y + 3, kTextColour);
         y += kLine;
         // The painter lives only for one row and is ended before the next caption is drawn pixel
         // by pixel.
@@ -374,12 +479,20 @@
         painter.drawImage(0, y, rows[i]);
         painter.end();
         y += rows[i].height();
+        drawText(out, figures[i], 4, y + 3, kTextColour);
+        y += kLine;
+        drawProfile(out, StarTestProfile(r, i), QRect(0, y, width, kChartHeight));
+        y += kChartHeight + kPad;
     }
     y += kPad;
     for (const std::string& line : lines) {
-        drawText(out, line, 4, y, qRgb(230, 230, 230));
+        drawText(out, line, 4, y, kTextColour);
         y += kLine;
     }
+    // The terms run along each line first, in columns as wide as the longest of them.
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        drawText(out, terms[k].text, 4 + int(k) % kTermColumns * termWidth, y + int(k) / kTermColumns * kLine,
+                 terms[k].significant ? kTextColour : kDimColour);
     return out;
 }
 
